The code that moves text between the sheet and the treatment table repeats its conventions by hand. The offset between a sheet line and its table row is worked out separately when splitting and when writing back. The line number for error messages is computed at more than one call, and each resize depends on a separate size check placed before it. A later change could easily miss one of these places. Please state each of these rules once and make the splitting code easier to read. Tables, sheet texts, error messages and the order of checks must stay as they are.

Three small conventions hold `SplitIntoTable` and `UpdateSheet` together, and none of them has a place of its own. Line `i` of the sheet lives in row `i + 1` of the table, because row 0 holds the headers. A line is reported to the user by its number counted from 1. A table may only be resized after its size is checked against `kMaxTableCells`. Today each convention is written out wherever it is needed, mixed with casts between `std::size_t`, `int` and `long long`.

The row offset is the clearest case. `SplitIntoTable` spells it as `static_cast<int>(i) + 1` in the whole-line branch and again in the field loop, while `UpdateSheet` runs over `r` and converts back with `static_cast<std::size_t>(r) - 1`. These are one rule in two directions, and they must agree or a split followed by an update shifts the text by a line. I want a single function for the mapping from line to row, and I want `UpdateSheet` to count lines as the split does, so that the inverse is no longer needed.

For `UpdateSheet` I make the loop condition compare the mapped row with `table.RowCount()`. The alternative is to compute the number of lines as `RowCount() - 1` in `std::size_t`, but that wraps around for a table with no rows, whereas the present loop simply does nothing. Comparing the mapped row keeps that property: for line 0 the row is 1, and 1 is not less than 0. The test for whether a line is replaced or appended then uses `i` directly.

The size check is a different kind of repetition. `CheckTableSize` and `table.Reset` always occur as a pair, once in each branch, with the same two values passed to both and cast for the second call. Nothing but the order of the statements ensures that the check comes first. I join them in one helper that throws before it calls `Reset`, so a refused size still leaves the table as it was. I do not move the check into `TreatmentTable::Reset` itself, because that is a public member, and its other callers would then meet a `CapacityError` that they do not get now.

The calls to `FieldBoundaries` occur three times: once for line 1 with the literal 1, and twice in loops with `static_cast<long long>(i) + 1`. A helper that takes the sheet and the line index covers all three, since index 0 gives line number 1. I keep two passes over the lines, because the first pass must finish before the table changes. Storing every line's boundaries in the first pass would save the second scan, but it would cost memory per line and would be an optimisation rather than a simplification. I also move the choice of separator into a short function, because the present one-line expression combines an emptiness test, a search and a conditional, and the rule is simply a tab if line 1 holds one, else a blank.

One asymmetry has to survive. When line 1 has no boundary, the function returns before any other line is measured, so a very wide later line is not refused there. It would be tempting to fold line 1 into the measuring loop and decide afterwards, but that would measure the later lines too and could raise an error where none occurs now. So line 1 is still measured alone, and the loop still starts at index 1.

Take the sheet "1 2", "3 4 5". Under the present lines the separator is a blank, line 1 has one boundary, and line 2 raises `cols` from 2 to 3, so the table becomes 3 by 3 with the headers "Column 0" to "Column 2". Under the new lines the same values reach the joined check and `Reset`, and the header loop runs to `table.ColCount()`, which is then 3. Writing back gives "1 2 " with a trailing blank for the empty third cell, and "3 4 5", both before and after.

For the other branch, take "abc", "de f" with a table of 4 columns. Line 1 has no boundary, so the table becomes 4 by 3, with "abc" in cell (0, 1) and "de f" whole in cell (0, 2). The new helper receives `table.ColCount()` by value before `Reset` runs, so the column count carries over just as it does now. An empty sheet takes the same branch with one row and no lines, and the separator function has to allow for it, since there is no `lines[0]` to search.

No caller has to change, because both public signatures stay and the helpers are local to the unnamed namespace. The existing tests already split and update, including updates of shorter and longer texts and a refusal of a too wide line after a tab-separated first line. What they should pin down is that a refused split leaves the earlier table intact, that the line number in the message is right, and that a table longer than the text appends its extra rows. I expect them to pass unmodified, which is the right check for a change that should not alter behaviour.

@@ -10,11 +10,28 @@
 // cells), low enough that the cells of one table fit in memory.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
-void CheckTableSize(std::size_t cols, std::size_t rows) {
+// Gives `table` cols x rows empty cells. A size over the limit is refused
+// before the table changes.
+void ResizeTable(TreatmentTable& table, std::size_t cols, std::size_t rows) {
   if (rows > kMaxTableCells || cols * rows > kMaxTableCells) {
     throw CapacityError("A table of " + std::to_string(cols) + " columns and " + std::to_string(rows) +
                         " rows is larger than the limit of " + std::to_string(kMaxTableCells) + " cells");
   }
+  table.Reset(static_cast<int>(cols), static_cast<int>(rows));
+}
+
+// The table row of line i of the sheet: row 0 holds the headers.
+int RowOfLine(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// A tab when line 1 holds one, else a blank.
+char SeparatorOf(const TextLines& lines) {
+  const bool hasTab = !lines.empty() && lines[0].find('\t') != std::string_view::npos;
+  return hasTab ? '\t' : ' ';
+}
+
+// The field boundaries of line i of the sheet; a failure counts lines from 1.
+void LineBoundaries(const TextLines& lines, std::size_t i, char separator, std::vector<std::size_t>& boundaries) {
+  FieldBoundaries(lines[i], separator, static_cast<long long>(i) + 1, boundaries);
 }
 
 }  // namespace
@@ -30,15 +47,14 @@
 
 void SplitIntoTable(const TextLines& lines, TreatmentTable& table) {
   const std::size_t rows = lines.size() + 1;
-  const char separator = !lines.empty() && lines[0].find('\t') != std::string_view::npos ? '\t' : ' ';
+  const char separator = SeparatorOf(lines);
   std::vector<std::size_t> boundaries;
-  if (!lines.empty()) FieldBoundaries(lines[0], separator, 1, boundaries);
+  if (!lines.empty()) LineBoundaries(lines, 0, separator, boundaries);
 
   if (boundaries.empty()) {
     // Nothing to split by: whole lines, as they are, in the first column.
-    CheckTableSize(static_cast<std::size_t>(table.ColCount()), rows);
-    table.Reset(table.ColCount(), static_cast<int>(rows));
-    for (std::size_t i = 0; i < lines.size(); ++i) table.SetCell(0, static_cast<int>(i) + 1, lines[i]);
+    ResizeTable(table, static_cast<std::size_t>(table.ColCount()), rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) table.SetCell(0, RowOfLine(i), lines[i]);
     return;
   }
 
@@ -47,35 +63,34 @@
   // its last fields.
   std::size_t cols = boundaries.size() + 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    FieldBoundaries(lines[i], separator, static_cast<long long>(i) + 1, boundaries);
+    LineBoundaries(lines, i, separator, boundaries);
     cols = std::max(cols, boundaries.size() + 1);
   }
-  CheckTableSize(cols, rows);
-  table.Reset(static_cast<int>(cols), static_cast<int>(rows));
-  for (std::size_t c = 0; c < cols; ++c) table.SetCell(static_cast<int>(c), 0, "Column " + std::to_string(c));
+  ResizeTable(table, cols, rows);
+  for (int c = 0; c < table.ColCount(); ++c) table.SetCell(c, 0, "Column " + std::to_string(c));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FieldBoundaries(lines[i], separator, static_cast<long long>(i) + 1, boundaries);
+    LineBoundaries(lines, i, separator, boundaries);
     // A line without a boundary is one field: kept in column 0 rather than
     // left out of the table (and blanked by the update).
     for (std::size_t k = 0; k <= boundaries.size(); ++k) {
-      table.SetCell(static_cast<int>(k), static_cast<int>(i) + 1, FieldAt(lines[i], boundaries, k));
+      table.SetCell(static_cast<int>(k), RowOfLine(i), FieldAt(lines[i], boundaries, k));
     }
   }
 }
 
 void UpdateSheet(const TreatmentTable& table, TextLines& lines) {
   std::string line;
-  for (int r = 1; r < table.RowCount(); ++r) {
-    line.assign(table.Cell(0, r));
+  for (std::size_t i = 0; RowOfLine(i) < table.RowCount(); ++i) {
+    const int row = RowOfLine(i);
+    line.assign(table.Cell(0, row));
     for (int c = 1; c < table.ColCount(); ++c) {
       line += ' ';
-      line += table.Cell(c, r);
+      line += table.Cell(c, row);
     }
-    const auto index = static_cast<std::size_t>(r) - 1;
     // The text may have become shorter since the split: the table's rows
     // are appended rather than lost.
-    if (index < lines.size()) {
-      lines.Set(index, line);
+    if (i < lines.size()) {
+      lines.Set(i, line);
     } else {
       lines.push_back(line);
     }
